When OK is refused in the date range dialog, the message says that both dates are needed in order, but afterwards the focus stays wherever it was, often on the OK button. The user has to find the wrong box and go back to it. After the message, the keyboard focus should be in a date box that needs correcting, so that typing can continue there. The message and the accepted ranges stay as they are.

cmdOK_Click folds three different faults into one condition: an invalid From(), an invalid To(), and From() later than To(). Whichever of them holds, the same message appears and the slot returns. The dialog stays open with its entries, but the slot has already lost the knowledge of which test failed and does nothing with the focus. A user who clicked OK therefore usually comes back to the OK button and has to move to a date box by hand.

The slot can tell the cases apart cheaply, because the condition already asks the right questions. I read both dates once into dFrom and dTo, then pick the control to correct in a short if chain: datFrom() when the first date is invalid, datTo() when the second is invalid or when the order is wrong. A null pWrong means that the dates form a range. A separate message for each fault would also help the user, but it would change a text that callers or tests may rely on, and the user would still have to go to the box. I keep the one message and only add the focus.

Two cases need a decision. With both boxes empty, the first one gets the focus, since that is where entry starts. With the dates in the wrong order, the code cannot know which of the two is mistaken. I choose the second box, because it is the one filled in last when the user works from first to last. The setFocus call has to come after MsgBox::Show returns: a real message box gives the focus back to the dialog when it closes, so setting it earlier would be less dependable.

Take an empty first box and 01/22/2001 in the second. Today !From().isValid() is true, the message appears, and the focus is not touched. With the new slot, pWrong is datFrom(), the same message appears, and that control then gets the focus. With 01/22/2001 and 01/21/2001, both dates are valid but dFrom > dTo holds, so the focus goes to datTo(). With 01/21/2001 in both boxes, no branch applies, pWrong stays null and accept() runs, exactly as it does now for a range of one day.

The comment at the top of the file describes what OK does, so it should mention the focus as well; its statement that the slot uses From and To remains true. The header needs nothing new, because datFrom() and datTo() are already public there. A test can install a MsgBox responder, click cmdOK() and check the focus widget of the dialog for an empty first date, an empty second date and a reversed pair. If the date control passes its focus on to an inner widget, the test should accept that widget too; this still has to be checked. It should also pin down that the message text is unchanged and that equal dates are accepted.

@@ -2,7 +2,8 @@
  * Runs a dialog that collects two dates and accepts OK only when they form a range. The
  * constructor builds the prompt, two DateBox controls and the buttons; a caller may preset the
  * boxes with SetRange and reads them back with From and To. OK goes through cmdOK_Click, which
- * uses those same readers, while Cancel rejects at once without a check.
+ * uses those same readers and, when it refuses the dates, leaves the focus on a box to correct.
+ * Cancel rejects at once without a check.
  */
 #include "today/frmDateRange.h"
 
@@ -119,10 +120,25 @@
 
 void frmDateRange::cmdOK_Click()
 {
-    // Equal dates pass, giving a range of one day. On failure the dialog stays open with the
-    // entries kept.
-    if (!From().isValid() || !To().isValid() || From() > To()) {
+    const QDate dFrom = From();
+    const QDate dTo = To();
+
+    // The control to correct, or none when the dates form a range. The first box wins when both
+    // are empty. Equal dates pass, giving a range of one day.
+    QWidget* pWrong = nullptr;
+    if (!dFrom.isValid()) {
+        pWrong = datFrom();
+    } else if (!dTo.isValid() || dFrom > dTo) {
+        // In a reversed pair either date may be the mistaken one; the last is taken, because it
+        // is normally entered second.
+        pWrong = datTo();
+    }
+
+    // On failure the dialog stays open with the entries kept.
+    if (pWrong) {
         MsgBox::Show(tr("Enter both dates, the first not after the last."), MsgBox::Icon::Exclamation);
+        // Only now, because a closing message box hands the focus back to the dialog.
+        pWrong->setFocus();
         return;
     }
     accept();
